The write choices `--firmware` and `--sync` can only be switched on, and `--correction` takes its number only from the following argument. A script that keeps these choices in variables has to build its argument list piece by piece, and it cannot switch off a choice made earlier on the same line. Let `--firmware=yes`, `--firmware=no`, `--sync=yes`, `--sync=no` and `--correction=N` work, with a later `=no` overriding an earlier yes. An empty value, or a word other than yes or no for the two switches, should be a usage error. The existing forms must keep their meaning.

`TakeWriterChoice` compares the whole of `args[i]` with `--firmware`, `--sync` and `--correction`. The first two branches simply assign true to `controls.IncludeFirmware` and `controls.SynchronizeTime`. No spelling assigns false to either, so once one of these words is on the command line, nothing after it can take the choice back. A word such as `--sync=no` equals none of the three strings, so it is not recognised as a writer choice at all.

This is awkward for a script. If a variable says whether the clock is to be synchronised, the script must decide whether to include the word `--sync`, rather than pass the variable's value along. A wrapper that always passes `--firmware` gives its user no way to turn it off for one run. Both needs are met if the option can carry its value in the same word.

I considered adding `--no-firmware` and `--no-sync`. They would solve the override, but the script would still have to choose between two words, and `--correction` would gain nothing. The `=` form handles all three choices with one rule, and `yes` and `no` are easy to keep in a variable. I accept just those two words, in lower case, because a longer list of synonyms would have to be documented and remembered without allowing anything new.

The other obvious form, `--sync no` as two arguments, is not safe. Today the bare `--sync` consumes no further argument, so whatever follows it belongs to the command. If `--sync` began to inspect its neighbour, a following argument that happened to be `no` would change its meaning. The bare option therefore keeps saying yes and leaves the next argument alone, and only an `=` introduces an answer.

I put the splitting in one small helper, `SplitOption`, which cuts a word at its first `=` and keeps an empty value distinct from no value. The distinction matters because `--sync` means yes, while `--sync=` is most likely an unset variable in a script and should be refused. The helper cuts only words that begin with a double dash, so a file name such as `a=b.bin` stays whole. Cutting at the first `=` also means that any later `=` remains part of the value.

`TakeValue` is the right place to read the joined value, because it already decides whether an option has a value and phrases the complaint when it does not. With a joined value that is not empty, it returns that value and leaves `i` on the option. The caller's loop step then moves on to the next argument, just as it does after a separate value, where `i` rests on the value. An empty joined value leads to the existing "needs a value" error, and the message names the option without the `=`.

`TakeValue` refuses a separate value that starts with a double dash, because that is probably the next option after a forgotten value. A joined value cannot be the next option, so it returns before that test. This loosens nothing for numbers: `--correction=--5` hands `--5` to the number parser, and `std::from_chars` accepts only one minus sign. The comment about the double dash needs a sentence saying that the joined form does not reach the test.

For the two switches I add `TakeYesNo`, which returns true for the bare option and otherwise asks `TakeValue` for the answer. Any word but `yes` or `no` throws a `UsageError` that names the command, the option and the word received. `TakeWriterChoice` then assigns the result instead of a constant true. Because it is an assignment, the last occurrence on the command line wins without any extra bookkeeping.

Take the arguments `--sync --sync=no`. Under the present lines the first word sets `SynchronizeTime` to true and the second matches nothing, so the command is left with a word that is no writer choice. Under the new lines the first word still sets true, the second is split into `--sync` and `no`, and `SynchronizeTime` ends up false. With `--sync=maybe` given to `write`, the text is `write: --sync takes yes or no, not maybe`.

Now take `--correction=-75`. At present this word differs from `--correction`, so its branch does not run. With the new lines the name matches, `TakeValue` returns `-75`, and the code after it treats the number as it treats `--correction -75`: the text becomes `75` and `CorrectionPlus` becomes false. `i` stays where it was instead of advancing by one, and that is the only difference between the two forms.

The `write` and `provision` commands both go through `TakeWriterChoice`, so both gain the forms together. Other commands also call `TakeValue`, but for a word without `=` its behaviour is unchanged: the name is the whole word, and the same two conditions lead to the same error. Options that a command matches itself are probably compared as whole words there, so they do not gain a joined form from this. The usage texts probably belong to the commands, and whether they should mention the new spellings still has to be checked.

A test should pin down both switches bare, with `=yes` and with `=no`, as well as the later `=no` that overrides an earlier yes. It should check that `i` does not move for a joined value and moves by one for a separate one, since an error there would silently skip an argument. It should also cover `--sync=`, `--firmware=maybe` and `--correction=` as usage errors, and `--correction=-5` beside `--correction -5` with equal results. Finally, `--sync` followed by a separate `no` should set the choice and leave `no` unconsumed.

@@ -3,6 +3,9 @@
  * usage is thrown as UsageError, while a profile set that fails to load is told on err and
  * answered with true or false. A command resolves its source first, tests unresolved, and only
  * then loads, because the loaders use the paths as they stand.
+ *
+ * A writer choice may carry its value in its own word, as in "--sync=no" or "--correction=-5".
+ * When one is given more than once, the last counts.
  */
 #include "tools/ProfileSource.h"
 
@@ -20,20 +23,68 @@
 
 namespace ostra::cli {
 
+namespace {
+
+// An option as it was typed, cut at its first '='.
+struct OptionWord {
+    std::string name;
+    // What follows the '=', possibly empty; nullopt when there is no '='.
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // Only an option is cut: a file name such as "a=b.bin" stays whole.
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string TakeValue(const std::string& command, const std::vector<std::string>& args,
                       std::size_t& i) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const auto [option, joined] = SplitOption(args[i]);
+    if (joined && !joined->empty()) {
+        // The value is in the option's own word, so i stays there and the caller's loop step
+        // moves on to the next option from it.
+        return *joined;
+    }
+    // An empty joined value is refused; the next argument is not taken in its place.
+    if (joined || i + 1 >= args.size() || args[i + 1].empty()) {
         throw UsageError{command + ": " + option + " needs a value"};
     }
     // i is left on the value, so the caller's own loop step moves on to the next option.
     const std::string& value = args[++i];
-    // Only a double dash is refused, so "--correction -5" still gets its negative number.
+    // Only a double dash is refused, so "--correction -5" still gets its negative number. A value
+    // joined by '=' does not come this far, as it cannot be the next option.
     if (value.rfind("--", 0) == 0) {
         throw UsageError{command + ": " + option + " needs a value, not the option " + value};
     }
     return value;
 }
+
+namespace {
+
+// The answer to a choice that is on or off: yes for the option alone, else the word after '='.
+bool TakeYesNo(const std::string& command, const std::vector<std::string>& args, std::size_t& i) {
+    const auto [option, joined] = SplitOption(args[i]);
+    // The next argument is left alone, even when it is "no": it belongs to the command.
+    if (!joined) {
+        return true;
+    }
+    const std::string answer = TakeValue(command, args, i);
+    if (answer == "yes") {
+        return true;
+    }
+    if (answer == "no") {
+        return false;
+    }
+    throw UsageError{command + ": " + option + " takes yes or no, not " + answer};
+}
+
+}  // namespace
 
 int ParseNumber(const std::string& command, const std::string& text, const std::string& what) {
     int value = 0;
@@ -55,12 +106,14 @@
 
 bool TakeWriterChoice(const std::string& command, const std::vector<std::string>& args,
                       std::size_t& i, WriterControls& controls, int& correction) {
-    const std::string& a = args[i];
+    const std::string a = SplitOption(args[i]).name;
+    // Each branch assigns, so a later "=no" takes back an earlier yes.
     if (a == "--firmware") {
-        controls.IncludeFirmware = true;
+        controls.IncludeFirmware = TakeYesNo(command, args, i);
     } else if (a == "--sync") {
-        controls.SynchronizeTime = true;
+        controls.SynchronizeTime = TakeYesNo(command, args, i);
     } else if (a == "--correction") {
+        // TakeValue gives the number in either form, "--correction 5" or "--correction=5".
         // Size and sign go into controls apart: -75 becomes the text "75" with CorrectionPlus
         // false, and 0 counts as plus. Widening to long long before the negation keeps the lowest
         // int from overflowing.
